The dump command lays out its JSON by hand. `RunDump` passes literal column numbers to nearly every `Break` and `Array` call, and the groups loop repeats the item and closing-bracket rules that `Array` already has. Adding or moving a member therefore means counting columns again, and a wrong count misplaces lines without any error. Rework the writing of the document so that indentation follows from the nesting, the array rule exists once, and the groups and the test case are written apart from argument handling. The output must stay byte for byte the same.

`RunDump` does two jobs at once. It decides what goes into the document, and it also keeps track of which column each line starts in. The second job is spread over literal numbers: `Break(2)` for top-level keys, `Break(4)` for group objects and for the members of the test case, and a last argument of 2 or 4 for every `Array` call. None of these numbers is derived from anything. They are right only because somebody counted the open brackets.

The existing comment shows the strain. It says that top-level keys sit at indent 2, that group objects sit at 4, and that `Array` puts each group's tests at 6. The 6 appears nowhere in the code, because it is the 4 passed to `Array` plus the 2 that `Array` adds. A maintainer who nests one more level has to rediscover this rule and then adjust every number inside that level.

A wrong number is also hard to notice. White space between tokens has no meaning in JSON, so a document with a misplaced line still parses. Nothing in the program complains, and only someone reading the text or comparing it exactly would see the mistake.

There is a real duplication as well. The groups are written by an index loop that opens the array, breaks before each item and breaks before the closing bracket only when there were groups. That is exactly the rule of `Array`, and a comment there even says so. The loop is separate because each group needs its index for `TestListAt`, and because its tests form a nested array with an indent of their own.

The indent is a property of the nesting, so I want it kept by whatever opens and closes the brackets. A small class over the `JsonWriter`, which I call `DumpLayout`, holds the current indent. `Open` begins an object and goes two columns deeper, and `Close` comes back and puts the brace on its own line. `Member` breaks at the current indent and writes the key. `Array` goes two columns deeper for its items and returns before the closing bracket.

I considered putting this into `JsonWriter` itself. Its header says that the caller keeps the layout, and it serves run files, the results history and discovered instruments too, which probably want other line breaks. Changing that contract for the sake of one sub-command would be wrong, so the class belongs in the anonymous namespace here, next to its only user. Named constants for 2, 4 and 6 would be a smaller step, but the author would still have to choose the right one at every call.

Not every object should go through the new class. The item writers, such as `Command`, `Finding` and `TestEntryJson`, put a whole object on one line on purpose, and they keep talking to the `JsonWriter` directly. `Array` still calls them as `write(json, item)`, so their signatures stay as they are. A group is a mixture: its name and the key "tests" share the line of its opening brace, while the tests below have a line each. It therefore uses the plain writer for the object and the layout for the nested array.

That nested case is the one worth tracing. Take a set with one group that lists two tests. Today the loop breaks at 4 before the group, `Array` receives 4 and breaks at 6 before each test and at 4 before the bracket that closes the tests, and the loop then breaks at 2 before the bracket that closes the groups. With the layout, the indent is 2 after the outer `Open`. The outer `Array` raises it to 4 for the group, the inner one raises it to 6 for the tests and returns to 4, and the outer one returns to 2. The breaks come out as 4, 6, 6, 4 and 2 both ways.

The other end is a set without groups. At present the loop body never runs, the check on `model.Groups.empty()` skips the break, and the brackets close as "[]". `DumpLayout::Array` checks `items.empty()` in the same way, so it also calls `BeginArray` directly followed by `EndArray`. The same holds for a test case without instruments, blocks, commands or variables, and for an empty list of diagnostics.

The group index still has to come from somewhere, because several groups may share a name and `TestListAt` is addressed by position. I keep a counter beside the array call and advance it once per item. `Array` visits the items in order and calls the writer exactly once for each, so the counter always equals the position in `Groups`. Passing an index to every item writer would burden all the others for the sake of this one.

The test case gets a function of its own that takes the layout and the model. It opens its object at whatever indent is current, which is 2 at the place where "testCase" is written, so its members break at 4 and its closing brace at 2, as now. When no test is loaded, `RunDump` still writes null after the key. The groups function takes the session, since it needs both the model's names and the loader's lists.

The order of work in `RunDump` must not move. The groups, the set variables and the message file are written before `SelectTest` runs, and the test case after it. It would be tidy to select first and write everything afterwards, but that could change the output if loading a test case ever touched anything from the first half. I leave the selection where it is. `model` remains a reference, so the test case function reads the state after the selection.

Correctness comes down to one property: for any session, `JsonWriter` has to receive the same calls with the same arguments in the same order as before. The keys, their order and the single newline at the end are unaffected by where the indent is stored. `Close` on the outermost object brings the indent back to 0, which gives the `Break(0)` that is spelled out today. Unbalanced calls to `Open` and `Close` would shift everything after them, but there are only two pairs, and each stands within one function.

A test should pin the exact text and not just the parsed value, because parsing hides every mistake in indentation this code can make. Useful cases are a set with two groups of which one has no tests, a set with no groups at all, a dump without `--test`, where "testCase" is null and "diagnostics" is empty, and a dump of a test case that fills all four of its arrays. Those cover each nesting depth the document has, together with the empty form of an array at the top level and inside a group.

@@ -6,6 +6,8 @@
 #include "common/JsonWriter.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace zep::cli {
 
@@ -26,17 +28,40 @@
     json.Key("Value").String(r.Value).EndObject();
 }
 
-// Items one per line at indent + 2, the closing bracket at indent; an empty array stays "[]".
-template <typename T, typename F>
-void Array(JsonWriter& json, const std::vector<T>& items, F write, int indent) {
-    json.BeginArray();
-    for (const auto& item : items) {
-        json.Break(indent + 2);
-        write(json, item);
-    }
-    if (!items.empty()) json.Break(indent);
-    json.EndArray();
-}
+// The line layout of the dump: the members of an opened object and the items of an array stand one
+// per line, two columns deeper than the closing bracket. Only this class counts columns.
+class DumpLayout {
+  public:
+    explicit DumpLayout(JsonWriter& json) : json_(json) {}
+
+    void Open() {
+        json_.BeginObject();
+        indent_ += 2;
+    }
+    void Close() {
+        indent_ -= 2;
+        json_.Break(indent_).EndObject();
+    }
+    // A member's name on a new line; its value follows.
+    JsonWriter& Member(std::string_view name) { return json_.Break(indent_).Key(name); }
+    // The items in order, each written by write(json, item); an empty array stays "[]".
+    template <typename T, typename F>
+    void Array(const std::vector<T>& items, F write) {
+        json_.BeginArray();
+        indent_ += 2;
+        for (const auto& item : items) {
+            json_.Break(indent_);
+            write(json_, item);
+        }
+        indent_ -= 2;
+        if (!items.empty()) json_.Break(indent_);
+        json_.EndArray();
+    }
+
+  private:
+    JsonWriter& json_;
+    int indent_ = 0;
+};
 
 // One instrument need, with Options written as a string array.
 void Need(JsonWriter& json, const InstrumentNeed& need) {
@@ -69,6 +94,23 @@
     json.Key("NoStatistics").Bool(r.NoStatistics).Key("Format").String(r.Format).EndObject().EndObject();
 }
 
+// The loaded test case as an object with one member per line.
+void TestCase(DumpLayout& layout, const TestModel& model) {
+    layout.Open();
+    layout.Member("found").Bool(model.TestCaseFound);
+    layout.Member("path").String(model.TestCasePath);
+    layout.Member("noOpc").Bool(model.NoOpc);
+    layout.Member("instruments");
+    layout.Array(model.Instruments, Need);
+    layout.Member("blocks");
+    layout.Array(model.Blocks, Block);
+    layout.Member("commands");
+    layout.Array(model.Commands, Command);
+    layout.Member("caseVariables");
+    layout.Array(model.CaseVariables, Variable);
+    layout.Close();
+}
+
 // The line is widened to int64_t for Integer. These keys are lowercase, unlike the capitalised
 // keys of the model's objects.
 void Finding(JsonWriter& json, const LoadFinding& finding) {
@@ -86,6 +128,16 @@
     json.Key("level").Integer(entry.Level).Key("heading").Bool(entry.Heading).EndObject();
 }
 
+// The groups, each with its name on the line of its brace and its tests one per line below.
+void Groups(DumpLayout& layout, const Session& session) {
+    size_t g = 0; // test lists go by position: several groups may share a name
+    layout.Array(session.Model().Groups, [&](JsonWriter& json, const std::string& name) {
+        json.BeginObject().Key("name").String(name).Key("tests");
+        layout.Array(session.Loader().TestListAt(g++), TestEntryJson);
+        json.EndObject();
+    });
+}
+
 // Messages are bare strings in the array.
 void Message(JsonWriter& json, const std::string& text) {
     json.String(text);
@@ -108,19 +160,13 @@
     const TestModel& model = session->Model();
 
     JsonWriter json;
-    // Top-level keys sit at indent 2 and group objects at 4; Array puts each group's tests at 6.
-    json.BeginObject().Break(2).Key("groups").BeginArray();
-    for (size_t g = 0; g < model.Groups.size(); ++g) {
-        json.Break(4).BeginObject().Key("name").String(model.Groups[g]).Key("tests");
-        Array(json, session->Loader().TestListAt(g), TestEntryJson, 4);
-        json.EndObject();
-    }
-    // The closing bracket goes on its own line only when there were groups, as Array does for its
-    // items.
-    if (!model.Groups.empty()) json.Break(2);
-    json.EndArray().Break(2).Key("setVariables");
-    Array(json, model.SetVariables, Variable, 2);
-    json.Break(2).Key("messageFile").String(model.MessageFilePath);
+    DumpLayout layout(json);
+    layout.Open();
+    layout.Member("groups");
+    Groups(layout, *session);
+    layout.Member("setVariables");
+    layout.Array(model.SetVariables, Variable);
+    layout.Member("messageFile").String(model.MessageFilePath);
 
     bool loaded = false;
     // testCase is written for any entry that is not a heading, whatever SelectTest returns;
@@ -132,32 +178,22 @@
             loaded = true;
         }
     }
-    json.Break(2).Key("testCase");
+    layout.Member("testCase");
     if (!loaded) {
         json.Null();
     } else {
-        json.BeginObject().Break(4).Key("found").Bool(model.TestCaseFound);
-        json.Break(4).Key("path").String(model.TestCasePath).Break(4).Key("noOpc").Bool(model.NoOpc);
-        json.Break(4).Key("instruments");
-        Array(json, model.Instruments, Need, 4);
-        json.Break(4).Key("blocks");
-        Array(json, model.Blocks, Block, 4);
-        json.Break(4).Key("commands");
-        Array(json, model.Commands, Command, 4);
-        json.Break(4).Key("caseVariables");
-        Array(json, model.CaseVariables, Variable, 4);
-        json.Break(2).EndObject();
-    }
-    json.Break(2).Key("messages");
+        TestCase(layout, model);
+    }
+    layout.Member("messages");
     // The report's plain lines as they stand after opening the set and any SelectTest.
-    Array(json, session->Report().PlainLines(), Message, 2);
+    layout.Array(session->Report().PlainLines(), Message);
     // Without a loaded test, diagnostics is written from this empty list instead of the loader's
     // findings.
     const std::vector<LoadFinding> none;
-    json.Break(2).Key("diagnostics");
-    Array(json, loaded ? session->Loader().Findings() : none, Finding, 2);
-    // Break(0) puts the closing brace at column 0, and the document ends with one newline.
-    json.Break(0).EndObject();
+    layout.Member("diagnostics");
+    layout.Array(loaded ? session->Loader().Findings() : none, Finding);
+    layout.Close();
+    // The document ends with one newline.
     WriteOut(json.Take() + "\n");
     // Always 0 once the set is open: unlike check, findings do not change the status.
     return ExitOk;
